ScaleControl spells out the same multiply, round and convert expression separately for x, y, width and height, so the rounding rule exists four times and a mixed-up axis factor is easy to overlook. The rule should be stated once, and the function should read as a geometry step followed by a font step. Resulting positions, sizes and fonts must stay exactly as they are.

ScaleControl takes the control's geometry and passes four arguments to setGeometry, each of the form int(std::lround(value * factor)). The x coordinate and the width use scaleX, while the y coordinate and the height use scaleY. The rounding rule is therefore written four times inside one call. A later change to it has to be made four times, and a wrong factor in one argument still compiles. The deck editor and its search window pass the same factor for both axes, so such a mistake would not show there. The font step below has a smaller repetition: it asks for pointSizeF() once in the condition and again in the calculation.

I want two small file-local functions beside productOf. One scales a single pixel value and holds the only std::lround, and the other builds a QRect from the four scaled values. A lambda inside ScaleControl would also remove the repeated rounding, but the pairing of axes and factors would stay in the middle of the setGeometry call. A function from rectangle to rectangle gives that pairing a place of its own. I rule out QTransform or scaling the rectangle's corners, because rounding the edges gives different widths from rounding the width itself, and the results must not move.

For the font, I read the point size once into a local and return early when it is not positive. That matches the guard at the top of the function and removes a nesting level. The limit of 1.0 point and the choice of the smaller factor stay in ScaleControl, since they are used in one place and the existing comment explains the choice of factor there. The geometry is still set before the font is read, so the order of calls on the widget does not change.

Take a control at x 10, y 21 with width 75 and height 25, an 8 point font, and both factors 1.5. The present code computes 15, 31.5, 112.5 and 37.5, which std::lround turns into 15, 32, 113 and 38, and the font becomes 12 points. The new functions apply the same operations to the same integers and give the same four numbers and the same font size. A negative coordinate also behaves as before: -3 times 1.5 is -4.5, and std::lround rounds it away from zero to -5. A font sized in pixels reports -1, so the function returns without calling setFont, just as the condition skips that call now.

The signature of ScaleControl is untouched, so nothing outside has to follow. A test worth having would use different factors, such as 2 and 1.5, on a rectangle whose four values all differ, because only unequal factors reveal swapped axes. It should also pin one value that lands on a half, the 12 point result for an 8 point font, and a pixel-sized font that keeps its size.

@@ -28,6 +28,21 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(product::kCompany), QString::fromLatin1(description),
             QString::fromLatin1(product::kCopyright), foundation::Startup::AppVersion()};
+}
+
+// A coordinate or length times the factor, rounded to the nearest whole pixel; halves round away
+// from zero.
+int scaledPixels(int value, double factor)
+{
+    return int(std::lround(value * factor));
+}
+
+// Position and size are rounded separately, so the width does not depend on where the rectangle
+// lies.
+QRect scaledRect(const QRect& r, double scaleX, double scaleY)
+{
+    return QRect(scaledPixels(r.x(), scaleX), scaledPixels(r.y(), scaleY),
+                 scaledPixels(r.width(), scaleX), scaledPixels(r.height(), scaleY));
 }
 
 } // namespace
@@ -98,16 +113,15 @@
     if (!control || scaleX <= 0 || scaleY <= 0)
         return;
     // Scaling starts from the current geometry, so calls add up: 1.5 applied twice gives 2.25.
-    const QRect g = control->geometry();
-    control->setGeometry(int(std::lround(g.x() * scaleX)), int(std::lround(g.y() * scaleY)),
-                         int(std::lround(g.width() * scaleX)), int(std::lround(g.height() * scaleY)));
+    control->setGeometry(scaledRect(control->geometry(), scaleX, scaleY));
     QFont font = control->font();
     // A font sized in pixels reports -1 here and keeps its size. Otherwise the smaller factor
     // counts: 8 points scaled by 2 and 1.5 become 12.
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(scaleX, scaleY)));
-        control->setFont(font);
-    }
+    const double points = font.pointSizeF();
+    if (points <= 0)
+        return;
+    font.setPointSizeF(std::max(1.0, points * std::min(scaleX, scaleY)));
+    control->setFont(font);
 }
 
 } // namespace tavik::lookfeel
